When several sheets are open in the window, the sheet of a running firmware update can lie under another one. If the user then tries to close the window, the close is refused, but the reason is written on a sheet that may be hidden. The same happens when the program is asked to stop its writes. Please bring the running update's sheet to the front in both cases, so that the message is seen. Opening a device whose update sheet is still open should also bring that sheet forward, as requesting its update again already does.

`okToClose` refuses to close while a flow is writing a device. It calls `showCloseRefused()` on every running controller and returns false. `stopWrites` does the same with `showStopping()` before it asks the updaters to stop. Both put a message on the running sheet, but neither call site touches the stacking order. The header describes both calls as saying something on the sheet, so they probably only change its text. I still have to check that neither raises the sheet itself, although a second `raise()` would do no harm.

That matters because a running sheet is not always on top. `updateDevice` creates one controller per device, so a second device's sheet can open over the first. A `DeviceDataNotice` is also a sheet in the same window, and it appears when a device that had an interrupted update arrives. The window then refuses to close and the explanation is underneath something else, so the user sees a close button that appears to do nothing.

The file already has the right behaviour in one place. `updateDevice` looks for an open controller whose `targetDevice()` is the requested device and raises its `updateDialog()` instead of starting a second flow. `showDevice`, in contrast, has an empty body, so opening a device whose sheet is covered has no effect. It needs the same lookup, which is why I move that lookup and the raise into two small helpers, `openFlowFor` and `raiseSheet`, in the anonymous namespace. They need no new declaration in the class.

I considered raising the sheet inside `showCloseRefused()` and `showStopping()`. Those belong to the controller, though, and the family is the one that knows there are several flows and already decides when to raise one for a repeated request. Keeping the stacking decision here leaves the controller's functions about text only. Raising every open sheet would also be wrong: a sheet that only waits for its button has nothing to say about the refused close, so the existing `isRunning()` condition guards the raise as well.

Take device A, which is being written, and device B, whose finished sheet was opened later and covers A's. `isRunning()` is true for A and false for B. Under the present lines `okToClose` passes its first check, calls `showCloseRefused()` on A's controller and returns false, while B's sheet stays on top. With the new lines A's controller gets the same call, A's sheet is then raised over B's, and the result is still false. `stopWrites` behaves the same way with `showStopping()`, and its stop requests to the updaters follow as before.

For the second case, `showDevice` is called for A while B's sheet covers A's. Today nothing happens. With the new lines `openFlowFor` returns A's controller and `raiseSheet` brings its sheet forward. For a device without an open flow, or for a null device, `openFlowFor` returns null and `showDevice` still does nothing. `updateDevice` keeps its result in each case: an open flow is raised and the function returns, and otherwise a new controller is created, including for a null device, which the old condition also let through.

`updateDialog()` can be null, because the controller holds its dialog in a `QPointer`, so `raiseSheet` checks it just as the old loop did. When two flows are running, both are raised in the order of `controllers`, and the one added last ends on top. That is acceptable, since each running sheet has just been given the same kind of message. A covered notice is not closed by any of this; it only lies below the running sheet until that sheet goes.

A test should open flows for two devices, keep the first one running with its sheet underneath, and call `okToClose`. It should check that the result is false and that the first sheet now comes last among its siblings in the parent's children. The same arrangement serves for `stopWrites` and for `showDevice` on the first device. One more check should pin down that `showDevice` for a device without a flow opens no sheet and leaves the order alone.

@@ -50,6 +50,25 @@
     return QStringLiteral("Part %1").arg(resourceId);
 }
 
+// Brings a flow's sheet over the window's other sheets (another flow's, or a notice about a
+// device's own data), so that what it says is seen.
+void raiseSheet(const FirmwareUpdateController* controller)
+{
+    if (controller->updateDialog())
+        controller->updateDialog()->raise();
+}
+
+// The flow still open for a device, or null when it has none.
+FirmwareUpdateController* openFlowFor(const QList<QPointer<FirmwareUpdateController>>& controllers,
+                                      const VisibleDevice* device)
+{
+    for (const QPointer<FirmwareUpdateController>& open : controllers) {
+        if (open && device && open->targetDevice() == device)
+            return open;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PixavonFamily::PixavonFamily(QMainWindow* window)
@@ -137,8 +156,10 @@
 void PixavonFamily::stopWrites()
 {
     for (const QPointer<FirmwareUpdateController>& controller : qAsConst(controllers)) {
-        if (controller && controller->isRunning())
+        if (controller && controller->isRunning()) {
             controller->showStopping();
+            raiseSheet(controller);
+        }
     }
     for (VisiblePixavon* device : qAsConst(devices)) {
         if (auto* usb = dynamic_cast<VisibleUSBPixavon*>(device))
@@ -150,10 +171,12 @@
 {
     if (!isUpdating())
         return true;
-    // Refused while a device is written; the running sheet says why.
+    // Refused while a device is written; the running sheet says why, in front of any other.
     for (const QPointer<FirmwareUpdateController>& controller : controllers) {
-        if (controller && controller->isRunning())
+        if (controller && controller->isRunning()) {
             controller->showCloseRefused();
+            raiseSheet(controller);
+        }
     }
     return false;
 }
@@ -168,8 +191,12 @@
     return false;
 }
 
-void PixavonFamily::showDevice(VisibleDevice*)
-{
+void PixavonFamily::showDevice(VisibleDevice* device)
+{
+    // A Pixavon has no view of its own to open; while its update flow is open, that flow's
+    // sheet is what there is to see of it.
+    if (const FirmwareUpdateController* open = openFlowFor(controllers, device))
+        raiseSheet(open);
 }
 
 void PixavonFamily::pixavonAdded(const std::shared_ptr<IPixavon>& device)
@@ -254,12 +281,9 @@
     // The launcher's button can still be pressed from the keyboard under an open sheet: a
     // request for a device whose flow is still open brings that sheet forward instead of
     // stacking a second flow on the same run.
-    for (const QPointer<FirmwareUpdateController>& open : qAsConst(controllers)) {
-        if (open && device && open->targetDevice() == device) {
-            if (open->updateDialog())
-                open->updateDialog()->raise();
-            return;
-        }
+    if (const FirmwareUpdateController* open = openFlowFor(controllers, device)) {
+        raiseSheet(open);
+        return;
     }
     auto* controller = new FirmwareUpdateController(mainWindow, device);
     controllers.append(controller);
